A failure reported with reportLater, typically from painting a grid, gets its box on the next turn of the event loop, even when another message or a yes/no question from this code is already open. Several failures pile up as boxes on top of each other, and one can cover a question the user is just answering. Such failures should wait until those boxes are closed and then appear one after another, in the order they were reported. A damaged database file must still be reported at once, because the user could otherwise confirm a command that writes to it.

Today reportLater ends with a QTimer::singleShot of zero milliseconds on qApp, and its lambda rethrows the failure inside runCommand. Every distinct text gets its own timer. That is right for getting out of a paint event, where no command can take the failure. However, the timer only promises a later turn of an event loop, and it says nothing about which loop that is.

The cause of the trouble is QMessageBox::exec, which runs an event loop of its own. Both places that call it, the message box with its single "OK" button and the question that returns true for QMessageBox::Yes, keep delivering timers while the user reads. A zero timer that is due therefore fires inside exec, and its runCommand opens another box over the one on screen.

Take two failures with the texts "Titel: Fehler A" and "Verlag: Fehler B", reported during one paint. Under the present lines the first timer opens the box for A, whose exec lets the second timer fire, so the box for B lands on top of A. The user reads B first and finds A underneath. If a question was open before both, three boxes are stacked and the question is at the bottom.

What I want is a waiting list. reportLater puts the failure into it and asks for a turn, and a turn shows at most one failure. If a box of this code is open, an ordinary failure stays in the list. When the last open box closes, its closing asks for another turn. With the same two failures, A appears alone, its closing schedules a turn, and B follows once A has been read.

To know whether a box is open, I count them. A small guard object, OpenBox, raises openBoxes when it is built and lowers it when it is destroyed, and execBox holds one around exec. Both exec calls go through execBox, so messages and questions are counted alike. A counter is needed rather than a flag, because a damaged-file message may still open over another box, and closing the upper one must not release the list while the lower one is open.

I considered asking QApplication for an active modal widget instead of counting. That would also hold failures back behind every modal dialog of the program, and a long-lived dialog with a grid in it would then hide the failures of its own grid until it closes. It would also give no signal for when to resume. Counting only the boxes that this code opens is narrower, and the end of exec is exactly the moment to continue.

Joining all waiting texts into one box is another option. It would change what the error sink receives, though, and the tests record single messages there. It would also blur the damage handling, which works on one exception at a time. Keeping the exception_ptr and rethrowing it through runCommand leaves the text of each failure and its route through reportError as they are.

The damaged file needs an exception to the waiting. Suppose a question is open and a grid behind it fails with an EngineError of code 11, for which damaged() is true. If that failure waited, the user could answer "&Ja" and the command would go on to write into the damaged file before anyone heard about the damage. Today the timer shows it over the question and then runs the handler, and that has to stay.

So each entry records whether it is a damaged-file error, and takeWaiting may pick such an entry even while a box is open. With code 11 the result is the same as now: the message comes up immediately over the question. With an ordinary code such as 1 the entry waits until the question is answered. When no box is open, the first entry is taken whatever its kind, so the order of the calls is preserved.

reportError already contains the test for a damaged file, a dynamic_cast followed by damaged(). reportLater now needs the same answer, so I move the test into damagedFile, which returns the EngineError or a null pointer. reportError then only checks the pointer, and its two branches receive the same errors as before. Two separate copies of the condition could drift apart, and then a damaged file might be made to wait.

A turn can also show a failure without opening a box. A second damaged-file error after the first is swallowed by the reported flag, and a sink opens nothing. In those cases no closing box would ask for the next turn, and later entries could be stranded. showNextWaiting therefore schedules again whenever the list is not empty after it has handled a failure. A surplus turn finds nothing it may take and returns, so having one too many does no harm.

Tests that install an error sink should notice nothing. While a sink is set, takeWaiting treats every entry as ready, because a recorder covers no question. Each reportLater call still asks for its own zero timer and each turn handles one entry, so texts arrive in the same order as today and as early. The set of texts already queued also stays, so a text that is waiting is not queued a second time when the grid repaints.

A command that asks a question and then shows its own result behaves sensibly too. Closing the question schedules a turn, but if the command opens its message straight away, that turn runs inside the new exec, finds openBoxes at one and leaves an ordinary failure alone. The failure appears after the message is closed. Boxes opened elsewhere in the program without showText or askYesNo are not counted, so a failure can still appear over those, as it does now.

A test should open a real askYesNo box without sinks, call reportLater with two ordinary errors from inside its event loop, and check that no further box appears until the question is answered. After that it should find the first text alone, and the second only once the first box is closed. A second case should report an EngineError with code 11 under an open question and expect its box at once and the damage handler after it. With an error sink set, a third case should confirm that mixed failures are recorded in call order.

@@ -4,16 +4,20 @@
  * messages and questions become modal QMessageBoxes; tests set sinks to record them instead.
  * Errors and warnings get a full stop through withFullStop before showText picks the sink or the
  * box. reportError shows a damaged-file error only once and then calls the damage handler.
- * reportLater skips texts it has already queued and rethrows the rest into runCommand on a later
- * event-loop turn.
+ * reportLater skips texts it has already queued and puts the rest on a waiting list. Each turn of
+ * the event loop rethrows at most one of them into runCommand, and while a box of this file is open
+ * they wait for it to close. Only a damaged-file error does not wait.
  */
 #include "core/Command.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -40,6 +44,88 @@
     static DamageReport d;
     return d;
 }
+
+// The error as a damaged-file error, or null if it is any other failure.
+const db::EngineError* damagedFile(const std::exception& error)
+{
+    const auto* engine = dynamic_cast<const db::EngineError*>(&error);
+    return engine && engine->damaged() ? engine : nullptr;
+}
+
+// A failure given to reportLater that has not been shown yet.
+struct WaitingFailure {
+    std::exception_ptr error;
+    bool damaged;
+};
+
+// waiting keeps the order of the reportLater calls. openBoxes can exceed one, because a
+// damaged-file error may open its box over another one.
+struct DeferredFailures {
+    QList<WaitingFailure> waiting;
+    int openBoxes = 0;
+};
+DeferredFailures& deferred()
+{
+    static DeferredFailures d;
+    return d;
+}
+
+// Removes and returns the next failure that may be shown now, or null if there is none.
+std::exception_ptr takeWaiting()
+{
+    QList<WaitingFailure>& waiting = deferred().waiting;
+    // A sink opens no box, so nothing has to wait for it. A damaged file is reported even over an
+    // open question: the answer could start a command that writes to the file.
+    const bool anyMayShow = deferred().openBoxes == 0 || sink();
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [anyMayShow](const WaitingFailure& failure) {
+        return anyMayShow || failure.damaged;
+    });
+    if (next == waiting.end())
+        return nullptr;
+    const std::exception_ptr error = next->error;
+    waiting.erase(next);
+    return error;
+}
+
+void showNextWaiting();
+
+void scheduleWaiting()
+{
+    QTimer::singleShot(0, qApp, [] { showNextWaiting(); });
+}
+
+void showNextWaiting()
+{
+    const std::exception_ptr error = takeWaiting();
+    if (!error)
+        return;
+    // Rethrowing inside runCommand sends the failure through reportError, damage handling
+    // included, just like a failed command.
+    runCommand([&] { std::rethrow_exception(error); });
+    // Not every failure opens a box whose closing would ask for the next turn.
+    if (!deferred().waiting.isEmpty())
+        scheduleWaiting();
+}
+
+// Counts a box as open for its own lifetime; the last one to close lets the waiting failures go on.
+class OpenBox {
+public:
+    OpenBox() { ++deferred().openBoxes; }
+    ~OpenBox()
+    {
+        if (--deferred().openBoxes == 0 && !deferred().waiting.isEmpty())
+            scheduleWaiting();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// exec() runs an event loop of its own, in which the turns of reportLater arrive as well.
+int execBox(QMessageBox& box)
+{
+    const OpenBox open;
+    return box.exec();
+}
 } // namespace
 
 // Example: "Datei 3" ends in '3' (0x33, after '.' at 0x2E) and becomes "Datei 3."; an empty
@@ -64,7 +150,7 @@
     }
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    execBox(box);
 }
 
 void showMessage(QMessageBox::Icon icon, const QString& message)
@@ -108,7 +194,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box) == QMessageBox::Yes;
 }
 
 DamageHandler setDamageHandler(DamageHandler handler)
@@ -123,8 +209,8 @@
 void reportError(const std::exception& error)
 {
     // Other exceptions, and engine errors on an intact file, show a box every time they occur.
-    const auto* engine = dynamic_cast<const db::EngineError*>(&error);
-    if (!engine || !engine->damaged()) {
+    const db::EngineError* engine = damagedFile(error);
+    if (!engine) {
         showError(QString::fromUtf8(error.what()));
         return;
     }
@@ -149,12 +235,14 @@
     // Never cleared: once queued, a text stays suppressed for the rest of the process.
     static QSet<QString> shown;
     QString text;
+    bool damaged = false;
     try {
         std::rethrow_exception(error);
     } catch (const db::Abort&) {
         return;
     } catch (const std::exception& e) {
         text = QString::fromUtf8(e.what());
+        damaged = damagedFile(e) != nullptr;
     } catch (...) {
         text = QStringLiteral("Unbekannter Fehler");
     }
@@ -162,9 +250,10 @@
     if (shown.contains(text))
         return;
     shown.insert(text);
-    // Rethrowing inside runCommand sends the failure through reportError, damage handling
-    // included, just like a failed command.
-    QTimer::singleShot(0, qApp, [error] { runCommand([&] { std::rethrow_exception(error); }); });
+    // Every failure asks for a turn of its own. If a box is open by then, the failure stays on the
+    // list, and the closing box asks again.
+    deferred().waiting.append(WaitingFailure{error, damaged});
+    scheduleWaiting();
 }
 
 void showError(const QString& message)
